Accept user access files that an editor on Windows has saved with a byte order mark. A UTF-8 mark is currently handed on as if it belonged to the first account's name, so that user is not recognised. A file saved as UTF-16 yields no usable accounts at all. Administrators do type this file by hand, and the mark does not show in the editor, so the cause is hard to find. Reading a file with a UTF-8 or UTF-16 mark, in either byte order, should give the same accounts as plain UTF-8 text. Files without a mark must read as they do today.

`ReadUserAccessFile` cuts `contents` back to the bytes that were read and moves them into `*text` unchanged. Nothing at that point considers how the text was encoded. An editor on Windows may put a byte order mark in front of the text, or save it as UTF-16, and both then reach the parser as if they were account data.

The UTF-8 case does quiet damage. If the file starts with the bytes EF BB BF followed by `joe,`, the first name field is six bytes long instead of three, so a login as `joe` probably does not match it. An enciphered name fares no better. `FieldOrPlain` tries a field as hex only when its length is exactly `2 * size`, which is 64 digits for a name, and the mark makes it 67 bytes. The field is then taken as plain text, cut to 31 characters and flagged. Since the flag exists so that callers can write the file back enciphered, the broken name is probably made permanent that way.

The UTF-16 case fails more visibly. Little-endian `joe,` is stored as FF FE 6A 00 6F 00 65 00 2C 00, so every ASCII character brings a zero byte with it. Account texts may not hold control bytes, so the records are most likely all skipped, and an administrator sees an empty account list for a file that looks correct on screen.

I want to do the conversion in `ReadUserAccessFile`, just before the text is handed out. Skipping the mark while the text is split into words is the obvious alternative, and it would be enough for UTF-8. It cannot work for UTF-16, however, because the words are views into the caller's text and the converted bytes need storage of their own. `user_accounts.cpp` also works on the text both as whole accounts and word by word, so converting once at the read gives both paths the same input. If that code later writes the text back, the file becomes UTF-8 without a mark, which is the form the parser handles best.

I only act on a mark and do not guess the encoding from zero bytes or other patterns. A file that starts with hex digits or an ordinary ASCII name cannot match any of the three marks, so its contents pass through `ToUtf8` untouched. The one theoretical collision is a file in an old single-byte code page whose first name begins with exactly the characters that form a mark, and I accept that.

UTF-16 needs care with surrogates. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. An unpaired surrogate becomes U+FFFD instead of failing the read, because one damaged character should not lock out the other accounts. An odd byte at the end is dropped for the same reason. A file that holds only a mark gives empty text.

The size check stays on the file's own size, before any conversion. Characters that take two bytes in UTF-16 can take three in UTF-8, so the text handed out can be up to half as large again as the file. That is still a small, bounded amount, and I see no need for a second limit. The standard library's `codecvt` facets for this conversion are deprecated, so a short encoder of our own is the better choice.

Tests should write the same record four ways: without a mark, with the UTF-8 mark, and as UTF-16 in each byte order. Each read should return the same text. A name containing é should come out as C3 A9 from both UTF-16 forms. Further cases are worth pinning down for a surrogate pair, a lone surrogate, an odd final byte and a file holding just a mark. With the marks handled, the first example reads as `joe`, and the little-endian bytes above read as `joe,`.

@@ -4,6 +4,7 @@
  * fields are normally stored as fixed-size hex ciphers, and a field that does not decipher is
  * taken as plain text and flagged, so callers can tell that the file needs rewriting. Parsing
  * skips malformed words, and formatting fails as a whole if any field cannot be enciphered.
+ * Reading accepts UTF-8 and UTF-16 text with a byte order mark and hands it out as plain UTF-8.
  * Writing goes through a temporary file that is restricted to its owner and then committed.
  */
 #include "remote/user_access_file.h"
@@ -32,6 +33,49 @@
     if (u <= 0x20 || u == 0x7F) return false;
   }
   return true;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;
+  const auto unit = [&](size_t i) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8) |
+           static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// Editors on Windows may save the file with a byte order mark. Only a mark is acted on: contents
+// without one are returned as they are.
+std::string ToUtf8(std::string contents) {
+  const std::string_view bytes = contents;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return contents;
 }
 
 // Only a field exactly twice the field size long is tried as hex. Anything else, or hex that fails
@@ -164,7 +208,8 @@
 }
 
 // opened separates a file that could not be opened from one that was too large or failed to read.
-// Contents are cut back to the bytes actually read.
+// Contents are cut back to the bytes actually read, then freed of any byte order mark. The size
+// limit applies to the file, not to the converted text.
 bool ReadUserAccessFile(const std::string& path, std::string* text, bool* opened) {
   ReadOnlyFile file;
   *opened = file.Open(path, ReadOnlyFile::Folders::kRefuse);
@@ -177,7 +222,7 @@
   size_t got = 0;
   if (!file.Read(contents.data(), contents.size(), &got)) return false;
   contents.resize(got);
-  *text = std::move(contents);
+  *text = ToUtf8(std::move(contents));
   return true;
 }
 
